When the groundwork of the save and settings tests goes wrong, the report says little or nothing. A test file cut short by a full disk goes unnoticed, an unreadable file passes for an empty one, a leftover that cleanup cannot remove is ignored, and a missing temporary folder is never checked. If the file size limit cannot be lowered, the process also keeps its changed signal handling. Please have these failures reported where they happen, with the file or step and the system's reason, and have the signal handling put back in that case. The checks on the program must stay as they are.

These tests depend on a few steps that are not under test themselves: writing an input file, reading a result back, having a temporary folder, emptying it afterwards, and lowering the process's file size limit for one case. When such a step fails today, the failure is dropped, is reported without the system's reason, or shows up later as a wrong comparison that points at the save command or the settings code. I want each of these steps to name its own failure, so that nobody searches the program for a fault that lies in the machine.

The clearest gap is in `writeFile`. It checks `open` with a bare `QVERIFY`, which prints the expression but neither the path nor the reason, and it ignores what `file.write(bytes)` returns. Checking that return value alone would not be enough, because `QFile` buffers small writes. Take the 12 bytes of "old panorama" on a full disk. `write` puts them in the buffer and returns 12, the flush fails when the object is destroyed, and nothing is said. With the write count and `flush()` both required, the helper fails with the path, "could not be written" and the system's text, such as "No space left on device".

I store the results of `open` and of the write in a `bool` before calling `QVERIFY2`. The description is another argument in the same expression, and depending on the Qt version it may be built before the condition has run. `errorString()` would then describe the state before the failure. The extra variables fix the order.

A failed check in `writeFile` still returns only from the helper, so the test that called it goes on. I considered having the helper return the reason and checking that at each call, which would stop the test as well. However, QTest has already recorded the failure by then, and the first message now names the real cause, so I keep the signature and leave the callers alone. An empty array still passes: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

`fileBytes` returns an empty array whenever `open` fails, and its comment makes that the intended meaning for a missing file. I keep that meaning. What I add is a `qWarning` for a file that exists but gives an error on opening or reading. A warning is enough here, because the function has to return a value and so cannot use the checking macros, and a comparison with the expected bytes fails right after it. For a missing path `open` fails too, but `file.exists()` is false, so the function stays silent and returns empty bytes as it does now.

The temporary folder is never checked for validity. If `QTemporaryDir` cannot create it, `folder.path()` is an empty string, and `QDir` takes an empty path for the current directory, so the tests would work on a place nobody chose. I put the check into `initTestCase` rather than `init`, because QTest runs no test function at all once `initTestCase` fails. The cause is then told once, with the folder's `errorString()`, instead of before every test.

In `cleanup` the result of `QFile::remove` is thrown away. A file that stays behind could make a later test find something it did not write. I remove through a `QFile` object, since the static call gives no reason, and collect each failed name with its error. The check comes last, after `settingsFolder` has been cleared, because a failed check returns at once and must not skip that step or the remaining files.

The file size limit needs the most care, because it changes the whole process. At present `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when the call fails, and that return skips the later `std::signal(SIGXFSZ, savedSignal)`. If the call fails with `EPERM`, the report shows only -1 against 0, and the signal keeps its changed handling for every later test. With the result kept in `lowered`, the save is skipped, the limit and the signal are put back, and only then does the test fail with "the file size limit could not be lowered: Operation not permitted".

The second `setrlimit` call is not checked at all, although the comment above it explains that later tests depend on it. I check it before restoring the signal, on purpose. If the limit is still 1024 bytes and the default handling of `SIGXFSZ` returns, a report written to a longer log file could end the process before the message is out. I copy `errno` right after each call so that nothing in between can overwrite it. A guard object would also work, but with a single user these few lines are easier to follow.

On a healthy machine no outcome changes: both limit calls return 0, `message` comes from `saveAs("kept.bmp")` as before, and the checks after it are untouched. I also include `<cerrno>` and `<cstring>`, since the test now reads `errno` directly and relies on `strerror` more than it did. The new branches run only when the system refuses something, so I would not add tests for them. What has to hold is that the existing cases still pass.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,13 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Without a word here, a file that exists but cannot be read would pass for an empty one.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // The file is closed when the object goes out of scope, so the bytes are on disk before the
@@ -51,8 +59,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The results are taken first, so that errorString is asked only after the step it tells of.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + " could not be opened for writing: " + file.errorString()));
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + " could not be written: " + file.errorString()));
 }
 
 // Records are compared in their encoded form, which covers all the bytes that go to the file. The
@@ -99,6 +111,13 @@
     }
 
 private slots:
+    // Without the temporary folder the files would go to a place nobody chose. A failure here
+    // keeps all the tests from running, so the cause is told once.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+    }
+
     void init()
     {
         forgetPendingAnswers();
@@ -125,9 +144,15 @@
     void cleanup()
     {
         destroyMainWindow();
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(path(name));
+        QStringList left;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
+            QFile file(path(name));
+            if (!file.remove())
+                left << name + ": " + file.errorString();
+        }
         desktopStitcher().settingsFolder.clear();
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(left.isEmpty(), qPrintable("files left for the next test: " + left.join(", ")));
     }
 
     // The rows cover upper and mixed case, an ending that is close but not accepted, and no ending
@@ -221,12 +246,21 @@
         // Only the soft limit is lowered, so the process may raise it again. The BMP of 18486
         // bytes is far beyond 1024, while the old file is well below.
         small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        message = saveAs("kept.bmp");
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        const int lowerError = errno;
+        if (lowered == 0)
+            message = saveAs("kept.bmp");
         // The limit holds for the whole process, so it is put back before the checks: a failed
         // check returns at once and would leave later tests unable to write larger files.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = errno;
+        // Told while the signal is still ignored: with the limit in place, writing the report to a
+        // long log file could otherwise end the process.
+        QVERIFY2(restored == 0,
+                 qPrintable(QString("the file size limit could not be put back: ") + strerror(restoreError)));
         std::signal(SIGXFSZ, savedSignal);
+        QVERIFY2(lowered == 0,
+                 qPrintable(QString("the file size limit could not be lowered: ") + strerror(lowerError)));
         QVERIFY2(message.contains(path("kept.bmp")) && message.contains(strerror(EFBIG)), qPrintable(message));
         QCOMPARE(fileBytes(path("kept.bmp")), QByteArray("old panorama"));
         QVERIFY(cues.empty());
